When a save dialog offers several file types, picking another type changes which files are listed but leaves the name field alone. A user who switches from PNG to JPEG still has "chart.png" in the field and, unless they retype it, saves under an extension that contradicts their choice.

Make the extension in the name field follow the chosen type, in both the blocking and the non-blocking save. A name that already fits the chosen type, or that carries no extension of an offered type, should stay as it is, as should any name when the chosen type implies no particular extension.

The save dialog gets its file types as GTK filters. For each choice, the present loop hands every name pattern to gtk_file_filter_add_pattern and then adds the filter to the chooser. saveChooser puts options.suggestedName into the name field once and returns the dialog. Nothing connects the two afterwards, so the filter list decides what is listed and the name field keeps whatever text it had.

That matters because a user reads the filter list in a save dialog as a choice of format. Take a suggested name of "chart.png" with a PNG choice holding "*.png" and a JPEG choice holding "*.jpg" and "*.jpeg". Under the present lines, picking JPEG narrows the listing to JPEG files, yet the field still says "chart.png". Accepting at that point gives a path ending in ".png", although the user has just asked for JPEG.

I could correct the path after the accept response instead, when the file name is read back. I reject that because the user would never see the name that is really used. It would also get past the overwrite confirmation: GTK asks about the name in the field, so a path altered later could replace a file without any question. Changing the field while the dialog is open keeps the name visible, and the confirmation then covers it.

The dialog therefore has to react when the filter changes. GtkFileChooser has a filter property, so notify::filter is the natural signal. I connect it in saveChooser, because the blocking and the non-blocking save both build their dialog there and neither needs code of its own. The connection comes after gtk_file_chooser_set_current_name. Adding the first filter probably also emits the notification, and a handler connected earlier could run before the caller's suggestion is in place.

The handler needs to know which extensions a filter stands for, and GTK 3 offers no simple getter for a filter's patterns. I keep the extensions on the GtkFileFilter itself with g_object_set_data_full and a destroy function that deletes the vector. The data then lives exactly as long as the filter, which the chooser owns. The alternative is a separate table keyed by filter pointer, but that would need an owner in both save paths and would have to be released with the dialog.

Both places that build a filter have to store this data. The general loop passes choice.patterns, and the JSON filter passes its single "*.json". The JSON filter counts because SavePanelOptions lets a caller set jsonOnly and give filters as well. If its extension were not kept, "settings.json" would not be recognised when the user moves to another type. An open dialog that uses the JSON filter merely carries some unused data, since only saveChooser connects the handler.

Not every pattern implies an extension. patternExtension accepts only "*." followed by at least one character, and it rejects a remainder that contains "*", "?" or "[". So "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.[jJ]pg" give nothing. An "All files" choice with "*" therefore has an empty list, and picking it leaves the name alone. MIME types are not translated into extensions, because that would mean guessing which one the caller prefers.

When the filter changes, nameFollowsFilter first checks whether the name already ends in one of the extensions of the chosen filter. If it does, the name stays. This protects a user who typed "chart.jpeg" and then picks JPEG, because that name fits even though ".jpg" comes first in the list. Only a name that does not fit is changed, and it receives the first extension of the chosen filter, so the caller's order of patterns decides which spelling is used.

The part to replace is found by looking through the extensions of every offered filter, not just those of the previously chosen one. GTK does not pass the previous filter to the handler, and remembering it would fail in a simple sequence. If the user goes from PNG to "All files" and then to JPEG, the previous filter has no extension, but the name still ends in ".png". Searching all the filters handles that sequence without any stored state.

A name whose ending belongs to no offered type is left as it stands. For "chart" or "chart.v2" I could append an extension, but a dot in a name does not always start one, and a user who typed a bare name may have meant it. Replacing only what the dialog itself offered makes the rule easy to predict. It also means that text typed with an unrelated extension such as ".txt" is never rewritten.

Extensions can overlap, so extensionLength returns the longest match. Suppose the choices hold "*.gz", "*.tar.gz" and "*.zip", and the field says "backup.tar.gz". Both ".gz", with 3 characters, and ".tar.gz", with 7, match its end. When the user picks the zip choice, the 7 characters are replaced and the result is "backup.zip". Taking the first match would give "backup.tar.zip" instead.

Going back to the first example under the new lines, "chart.png" has 9 characters and does not end in ".jpg" or ".jpeg". The PNG filter supplies a match of length 4, so the text from position 5 onwards becomes ".jpg" and the field shows "chart.jpg". The comparison uses g_ascii_strcasecmp, so "chart.PNG" gives the same result. A name must also be longer than the extension it is matched against, which keeps a field holding just ".png" from counting as a name with an empty stem.

Memory needs a little care, because GTK gives the handler two things to release. gtk_file_chooser_get_current_name returns a string that the caller frees, so I copy it into a std::string and free it at once, ahead of the later returns. gtk_file_chooser_list_filters returns a list whose nodes belong to the caller while the filters stay with the chooser, so g_slist_free is enough. Setting the name does not change the filter, so the handler does not trigger itself.

A test can open the dialog through beginSave, find it among the top-level windows, switch types with gtk_file_chooser_set_filter and read the name field back. It should pin down "chart.png" becoming "chart.jpg", "chart.jpeg" staying when JPEG is picked, and "chart" staying for any type. It should also cover the detour through "*" and the ".tar.gz" case. One more check is that the suggested name is untouched before any switch, since a caller may suggest a name that does not fit the first type.

@@ -4,7 +4,9 @@
  * accept buttons. The blocking calls hand the dialog to runModalDialog, read the paths while it
  * still exists, then destroy it. The non-blocking save wraps the same save dialog in an object
  * that owns it, listens for its response and passes the path to a completion. An empty optional
- * means that no file was chosen. Progress panels are passed on with the owner's GTK window.
+ * means that no file was chosen. While a save dialog is open, the extension in its name field
+ * follows the filter that the user picks. Progress panels are passed on with the owner's GTK
+ * window.
  */
 #include "platform/gtk/gtk_panels.hpp"
 
@@ -13,7 +15,11 @@
 #include "platform/gtk/gtk_progress_panel.hpp"
 #include "platform/gtk/gtk_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gwpp::gtk {
 
@@ -37,6 +43,50 @@
     return dialog;
 }
 
+// The key under which a filter keeps the extensions of its name patterns.
+static constexpr const char* extensionsKey = "gwpp-extensions";
+
+// Gives ".png" for "*.png" and ".tar.gz" for "*.tar.gz". The result is empty for a pattern that
+// implies no single extension, such as "*" or "*.*".
+static std::string patternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    std::string extension = pattern.substr(1);
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
+    return extension;
+}
+
+// GTK does not tell a filter's patterns, so their extensions are stored with the filter, in the
+// given order, and are freed together with it.
+static void keepExtensions(GtkFileFilter* filter, const std::vector<std::string>& patterns) {
+    auto* extensions = new std::vector<std::string>;
+    for (const auto& pattern : patterns) {
+        std::string extension = patternExtension(pattern);
+        if (!extension.empty()) extensions->push_back(std::move(extension));
+    }
+    g_object_set_data_full(G_OBJECT(filter), extensionsKey, extensions, [](gpointer data) {
+        delete static_cast<std::vector<std::string>*>(data);
+    });
+}
+
+static std::vector<std::string> keptExtensions(GtkFileFilter* filter) {
+    auto* kept = static_cast<const std::vector<std::string>*>(
+        g_object_get_data(G_OBJECT(filter), extensionsKey));
+    return kept ? *kept : std::vector<std::string>();
+}
+
+// The length of the longest of the extensions that the name ends in, or 0 when none fits. Case is
+// ignored, and a name that is nothing but an extension does not count.
+static std::size_t extensionLength(const std::string& name,
+                                   const std::vector<std::string>& extensions) {
+    std::size_t length = 0;
+    for (const auto& extension : extensions) {
+        if (extension.size() <= length || name.size() <= extension.size()) continue;
+        const char* tail = name.c_str() + (name.size() - extension.size());
+        if (g_ascii_strcasecmp(tail, extension.c_str()) == 0) length = extension.size();
+    }
+    return length;
+}
+
 // A file passes the filter when either the type or the name pattern fits, so a .json file of
 // unknown type is still listed. The chooser takes over the new filter, so it is not released here.
 static void offerJsonOnly(GtkWidget* dialog) {
@@ -44,6 +94,7 @@
     gtk_file_filter_set_name(filter, "JSON");
     gtk_file_filter_add_mime_type(filter, "application/json");
     gtk_file_filter_add_pattern(filter, "*.json");
+    keepExtensions(filter, {"*.json"});
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
 }
 
@@ -58,8 +109,34 @@
             gtk_file_filter_add_mime_type(filter, type.c_str());
         for (const auto& pattern : choice.patterns)
             gtk_file_filter_add_pattern(filter, pattern.c_str());
+        keepExtensions(filter, choice.patterns);
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
+}
+
+// Replaces the extension in the name field by the first one of the chosen filter. The name stays
+// when it already fits that filter, when the filter implies no extension, and when the name ends
+// in no extension of an offered filter.
+static void nameFollowsFilter(GtkFileChooser* dialog) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(dialog);
+    if (!filter) return;
+    const std::vector<std::string> wanted = keptExtensions(filter);
+    if (wanted.empty()) return;
+    char* text = gtk_file_chooser_get_current_name(dialog);
+    if (!text) return;
+    std::string name = text;
+    g_free(text);
+    if (extensionLength(name, wanted) > 0) return;
+    // Every offered filter is asked, because the one chosen before may have had no extension.
+    std::size_t known = 0;
+    GSList* offered = gtk_file_chooser_list_filters(dialog);
+    for (GSList* item = offered; item; item = item->next)
+        known = std::max(known, extensionLength(name, keptExtensions(GTK_FILE_FILTER(item->data))));
+    // The filters themselves still belong to the chooser.
+    g_slist_free(offered);
+    if (known == 0) return;
+    name.replace(name.size() - known, known, wanted.front());
+    gtk_file_chooser_set_current_name(dialog, name.c_str());
 }
 
 // Gives null for a null window and for a window of another class, so callers must handle having no
@@ -130,6 +207,13 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.folder.c_str());
     // Sets only the text of the name field; the suggested file does not have to exist.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), options.suggestedName.c_str());
+    // Connected last, so adding the filters leaves the suggested name alone. The field is changed
+    // while the dialog is open, so the overwrite confirmation asks about the name really used.
+    g_signal_connect(dialog, "notify::filter",
+                     G_CALLBACK(+[](GtkFileChooser* changed, GParamSpec*, gpointer) {
+                         nameFollowsFilter(changed);
+                     }),
+                     nullptr);
     return dialog;
 }
 
